The online sites list loses its selection whenever a new set of online ids arrives, even when the selected site is still online or nothing has changed. Somebody working with one site therefore loses their place because an unrelated site came or went.

When the online ids are refreshed, a site that stays online should keep its row and its selection. Sites that went offline should disappear, and newly online ones should appear in the order of the site list. If the selected site itself goes offline, the selection should become empty and not move to a neighbouring site.

Today slotGetOnlineSitesComplete calls iModel->setRowCount(0) and then appends one new QStandardItem for each name that onlineSiteNames returns. The comment there says the view keeps its model and selection model, which is true, but the selection model has nothing left to hold. Its indexes refer to rows that have just been removed, and the appended rows are new ones even when their text is the same. Every reply therefore drops both the selection and the current row.

This matters because the reply is not a one-time event. CommunicationProtocolHandler keeps a notification poll outstanding and fetches again whatever the poll reports as changed, so onlineSites probably arrives whenever any site comes or goes. The user did nothing to the list, yet the highlighted row disappears.

Take sites 1 "A", 2 "B" and 3 "C", with ids 1 and 2 online and "B" selected. When the ids 1, 2 and 3 arrive, the present lines remove both rows and append "A", "B" and "C", and nothing is selected. With the new lines, the rows for ids 1 and 2 match and stay, and one row for id 3 is inserted at row 2. "B" is still row 1 and still selected. If the same ids 1 and 2 arrive again, no row is inserted or removed at all.

I considered remembering the selected name, refilling as before and selecting that name again afterwards. That is shorter, but it has two weaknesses. Nothing in UISite says that names are unique, so two sites with the same name could swap the selection. It would also still remove and rebuild every row, so the view would see the whole list vanish and return on each reply. Changing just the rows that differ lets Qt's own index tracking carry the selection and the current row, and there is no state to save.

To compare rows with sites reliably, each row has to carry the id of its site. I store it in the item under a custom role, SiteIdRole, next to the display text. The display text stays the plain site name, so code that reads Qt::DisplayRole from a row gets what it gets now.

The update has two passes. The first goes through the rows from the last to the first and removes those whose id is missing from the reply; going backwards means that a removal never shifts a row that is still to be checked. The second walks the online sites in site list order and inserts an item wherever the row at that position does not already carry the expected id. This works because the remaining rows are in the same relative order as the online sites, so one forward walk is enough and nothing has to be moved.

That ordering rests on the rows having been built from the current iSites. slotGetSitesComplete already guarantees it, since it empties the rows before it replaces the cache. I keep that behaviour, because old rows may name sites that are gone or renamed, and I extend its comment, because the merge now depends on the emptying. It also means that a new site list still starts with an empty list and no selection. The clear() slot should leave the rows and the cache empty together as well, which is worth checking, though its name strongly suggests it.

Removing the selected row needs care. In single selection mode, a QAbstractItemView whose current row is about to be removed moves the current index to a neighbour and selects it. With ids 1, 2 and 3 online and "B" selected, a reply of 1 and 3 would leave "C" highlighted, although the user never chose it. The present lines avoid this because they remove all the rows at once. So before removing the current row I call clear() on the selection model, which resets the current index too, and the view has nothing to move. The result for that reply is "A" and "C" with nothing selected.

There is one more consequence of keeping items. A QStandardItem is editable by default, and whether the view permits editing is probably decided in the form's ui file. Today any text changed in a row is overwritten by the next refill. To keep that property, the second pass writes the site name into the rows that it keeps. When the text is already the same, QStandardItem treats this as no change, so it costs nothing visible.

The rule for which sites are online should exist once. onlineSiteNames holds it now, but it returns bare names, and the merge needs ids as well. I move the filter into a local helper, onlineSitesOf, that returns the UISite records, and let onlineSiteNames take the names from it. Its signature and result stay the same: ids 3, 1 and 9 still give "A" and "C". The helpers are local to this source file and take the model and selection model as arguments, so the class declaration does not change.

A test should select "B" and send the ids 1, 2 and 3, then check the three names in order and that the selected row still reads "B". Sending just id 2 should leave "B" selected at row 0, which pins down a removal above the selection. Sending 1 and 3 while "B" is selected should leave no selected row and no valid current index. Starting from ids 1 and 3 and then sending all three should put "B" between them, not at the end. Two sites with the same name but different ids, one of which goes offline, would pin down that rows are matched by id. It is also worth checking that siteSelected is not emitted by any of these replies, since the form connects it to a press.

@@ -1,16 +1,70 @@
 /*
  * Fills a one-column list through two chained replies: the site list arrives first and is cached,
  * its arrival triggers the request for the online ids, and those ids are then matched against the
- * cache. The chain starts when the handler reports a connection, or at once if it is already
+ * cache. When ids arrive again for the same cache, only the rows that differ change, so a site that
+ * stays online keeps its selection.
+ * The chain starts when the handler reports a connection, or at once if it is already
  * connected. Losing the connection or changing the handler empties both the rows and the cache.
  */
 #include "onlinesitesform.h"
 #include "ui_onlinesitesform.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include "communicationprotocolhandler.h"
+
+namespace
+{
+// Each row carries the id of its site: names need not be unique.
+const int SiteIdRole = Qt::UserRole + 1;
+
+int siteIdOfRow(const QStandardItemModel* aModel, int aRow)
+{
+    return aModel->item(aRow)->data(SiteIdRole).toInt();
+}
+
+QList<UISite> onlineSitesOf(const QList<UISite>& aSites, const QList<int>& aOnlineIds)
+{
+    QList<UISite> onlineSites;
+    for (const UISite& site : aSites) {
+        if (aOnlineIds.contains(site.iId))
+            onlineSites.append(site);
+    }
+    return onlineSites;
+}
+
+void removeOfflineRows(QStandardItemModel* aModel, QItemSelectionModel* aSelection,
+                       const QList<int>& aOnlineIds)
+{
+    // From the end, so that a removal shifts no row that is still to be checked.
+    for (int row = aModel->rowCount() - 1; row >= 0; --row) {
+        if (aOnlineIds.contains(siteIdOfRow(aModel, row)))
+            continue;
+        // Otherwise the view would select a neighbour, a site that nobody chose.
+        if (aSelection->currentIndex().row() == row)
+            aSelection->clear();
+        aModel->removeRow(row);
+    }
+}
+
+// Expects the rows to be some of aOnlineSites, in the same order.
+void insertOnlineRows(QStandardItemModel* aModel, const QList<UISite>& aOnlineSites)
+{
+    for (int row = 0; row < aOnlineSites.size(); ++row) {
+        const UISite& site = aOnlineSites.at(row);
+        if (row < aModel->rowCount() && siteIdOfRow(aModel, row) == site.iId) {
+            // Items are editable by default; a kept row shows the site's name again.
+            aModel->item(row)->setText(site.iName);
+            continue;
+        }
+        QStandardItem* item = new QStandardItem(site.iName);
+        item->setData(site.iId, SiteIdRole);
+        aModel->insertRow(row, item);
+    }
+}
+} // namespace
 
 OnlineSitesForm::OnlineSitesForm(QWidget* aParent)
     : QWidget(aParent),
@@ -57,16 +111,15 @@
     QStringList names;
     // Sites 1 "A", 2 "B" and 3 "C" with online ids 3, 1 and 9 give "A", "C": the site list sets
     // the order, and an id without a site adds nothing.
-    for (const UISite& site : aSites) {
-        if (aOnlineIds.contains(site.iId))
-            names.append(site.iName);
-    }
+    for (const UISite& site : onlineSitesOf(aSites, aOnlineIds))
+        names.append(site.iName);
     return names;
 }
 
 void OnlineSitesForm::slotGetSitesComplete(const QList<UISite>& aSiteList)
 {
     // The rows may name sites that are gone or renamed; they come back with the online ids.
+    // Merging those ids relies on this too: rows must always stem from the current iSites.
     iModel->setRowCount(0);
     iSites = aSiteList;
     if (iCommunicationProtocolHandler)
@@ -75,10 +128,9 @@
 
 void OnlineSitesForm::slotGetOnlineSitesComplete(const QList<int>& aOnlineSitesList)
 {
-    // Refilled in place: the view keeps its model and selection model.
-    iModel->setRowCount(0);
-    for (const QString& name : onlineSiteNames(iSites, aOnlineSitesList))
-        iModel->appendRow(new QStandardItem(name));
+    // Merged, not refilled: the rows of sites that stay online keep their selection.
+    removeOfflineRows(iModel, iUi->siteView->selectionModel(), aOnlineSitesList);
+    insertOnlineRows(iModel, onlineSitesOf(iSites, aOnlineSitesList));
 }
 
 void OnlineSitesForm::clear()
